A route leg that starts or ends exactly at a pole is measured and sampled with whatever longitude the waypoint happens to carry there, although a pole has no longitude of its own. The sampled points then jump sideways between the pole and its neighbour, and on a rhumb leg that longitude also affects the course and the length. The result for such a leg should not depend on the longitude stored for the pole. The leg should follow the other end's meridian, and sampling should report the pole on it. Legs with no end at a pole must keep their results.

Both `lengthNm` and `sample` hand the raw latitude and longitude of `from` and `to` to GeographicLib. That is right nearly everywhere, but at latitude 90 or -90 the longitude describes nothing: (90, 0) and (90, 50) are the same place. A waypoint there still has to store some longitude, and the present code treats that number as a real part of the leg.

Take a leg from (80, 50) to (90, 0) with a step of 100 nm. Ten degrees of meridian is a little over 600 nm, so `sample` uses seven steps and returns eight points. With the geodesic, the positions in between lie on the 50 degree meridian, to within rounding, because that is the shortest way to the pole. The last point, however, is built from `to.longitude()`, so it comes back as (90, 0). Anything that joins the points in latitude and longitude sees the final step swing 50 degrees to the west. In the other direction the same swing sits in the first step, because the first point is built from `from.longitude()`.

The rhumb branch goes further wrong, because there the stored number enters the solution itself. `Rhumb::Inverse` receives a longitude difference of -50 degrees. GeographicLib documents that it treats a pole as a point extremely close to the pole, which keeps the calculation finite, so that difference probably turns the azimuth slightly west of north instead of being ignored. The positions from `Direct` then drift off the meridian, and `s12` grows a little. The length error is small for such a leg, but the same physical leg should not have a different length for each longitude someone types at the pole.

The cure is to settle the longitudes before anything is solved. If one end is a pole, it takes the longitude of the other end. The leg above is then solved as (80, 50) to (90, 50), the longitude difference is zero, the rhumb course is due north, and the last point is (90, 50). Storing 0, 50 or -120 at the pole makes no difference any more. Reversed, (90, 0) to (80, 50) is solved as (90, 50) to (80, 50), and the first point comes out at longitude 50.

I considered correcting only the first and last points in `sample`. That would remove the visible jump on a geodesic leg, but the rhumb solution would still use the arbitrary difference, and `lengthNm` would not change at all. `RouteHazardSearch.cpp` both measures a leg with `lengthNm` and cuts it with `sample`, so the two have to describe the same curve. A small `LegEnds` value, filled by one helper that both functions call, keeps them together. `sample` still calls `lengthNm` with the original coordinates, and that call arrives at the same resolved ends on its own.

When both ends are poles there is no real longitude to borrow. The helper checks the second end first, so the destination takes the start's longitude. For opposite poles this gives a run down one meridian, the one stored at the start, which is as good a choice as any and at least predictable. This is the one case where a stored pole longitude still selects the path, because every meridian joins the two poles equally well; the length does not depend on it. When both ends are the same pole, the two ends become identical, the length is zero up to rounding, and `sample` still returns its two points.

The pole test is `std::abs(lat) >= 90.0`, with no tolerance. The ends have passed `validEnd` by then, and a valid `QGeoCoordinate` has no latitude beyond 90 degrees, so in practice the comparison means exactly 90. A latitude such as 89.999 still has a meaningful longitude, and snapping it to another meridian would move the point. I prefer to leave those positions alone over guessing how close counts as the pole.

For a leg with no end at a pole, the helper copies the four numbers unchanged, so the solver receives the same arguments as before and the outcome is the same. `wrapLongitude` still handles every longitude that goes into the result. If the end away from the pole lies at 180, the pole inherits 180, and both are reported as -180, in line with the half-open range.

One consequence concerns a route that passes through a pole waypoint. The leg into it ends on the previous waypoint's meridian, while the leg out of it starts on the next waypoint's meridian, so the shared point can carry two longitudes. It is still one place, and each leg is coherent in itself. `RoutePicture.cpp` samples leg by leg, so I expect it to cope, but it is worth checking whether anything compares a sampled end with the waypoint's own longitude.

A test should pin down several things. For both geometries, the leg from (80, 50) to a pole stored with longitude 0 and again with 50 should give the same length and the same points, and every point should be valid with a longitude near 50. The reversed leg belongs in the same test, because it makes `Direct` start from the pole. A pair of opposite poles with different stored longitudes should yield points on the start's meridian.

An ordinary leg away from the poles should be kept beside these cases, to show that its ends come back where they were put. The existing check of about 11.8 nm between `west` and `east` probably already covers the rhumb length of such a leg. The comment at the top of the file describes what both entry points do before they branch, so it has to mention the new step as well.

@@ -1,8 +1,8 @@
 /*
  * Measures and subdivides one route leg with GeographicLib on the WGS-84 ellipsoid. Both entry
- * points check the ends and then branch on the same leg geometry test, so a length and the points
- * cut from it belong to the same curve. sample takes its step count from lengthNm, then solves the
- * curve again for the positions in between.
+ * points check the ends, settle the longitude of an end at a pole and then branch on the same leg
+ * geometry test, so a length and the points cut from it belong to the same curve. sample takes its
+ * step count from lengthNm, then solves the curve again for the positions in between.
  */
 #include "LegSampler.h"
 
@@ -36,6 +36,36 @@
     return r - 180.0;
 }
 
+// The two ends of a leg in degrees, as they go to the solver. They differ from the waypoints only
+// in the longitude of a pole.
+struct LegEnds {
+    double lat1;
+    double lon1;
+    double lat2;
+    double lon2;
+};
+
+// For latitudes that passed validEnd, so this is true at exactly 90 and -90. A point close to a
+// pole still has a longitude that means something and is left alone.
+bool isPole(double lat)
+{
+    return std::abs(lat) >= 90.0;
+}
+
+// Every meridian meets at a pole, so the longitude stored for one is arbitrary. It takes that of
+// the other end, which makes the leg run along a single meridian: (80, 50) to (90, 0) is solved as
+// (80, 50) to (90, 50). Between two poles the start decides.
+LegEnds legEnds(const QGeoCoordinate& from, const QGeoCoordinate& to)
+{
+    LegEnds ends{from.latitude(), from.longitude(), to.latitude(), to.longitude()};
+    if (isPole(ends.lat2)) {
+        ends.lon2 = ends.lon1;
+    } else if (isPole(ends.lat1)) {
+        ends.lon1 = ends.lon2;
+    }
+    return ends;
+}
+
 } // namespace
 
 double LegSampler::lengthNm(const QGeoCoordinate& from, const QGeoCoordinate& to, int legGeometry)
@@ -46,12 +76,11 @@
     double s12 = 0.0;
     double azi1 = 0.0;
     double azi2 = 0.0;
+    const LegEnds ends = legEnds(from, to);
     if (legGeometry == 0) {
-        GeographicLib::Rhumb::WGS84().Inverse(from.latitude(), from.longitude(), to.latitude(), to.longitude(), s12,
-                                              azi1);
+        GeographicLib::Rhumb::WGS84().Inverse(ends.lat1, ends.lon1, ends.lat2, ends.lon2, s12, azi1);
     } else {
-        GeographicLib::Geodesic::WGS84().Inverse(from.latitude(), from.longitude(), to.latitude(), to.longitude(),
-                                                 s12, azi1, azi2);
+        GeographicLib::Geodesic::WGS84().Inverse(ends.lat1, ends.lon1, ends.lat2, ends.lon2, s12, azi1, azi2);
     }
     return s12 / kMetresPerNm;
 }
@@ -63,6 +92,8 @@
     if (!validEnd(from) || !validEnd(to)) {
         return points;
     }
+    // The same ends that lengthNm measures between.
+    const LegEnds ends = legEnds(from, to);
     const double length = lengthNm(from, to, legGeometry);
     const int limit = std::max(2, maxPoints);
     int steps = 1;
@@ -73,23 +104,23 @@
         steps = static_cast<int>(std::clamp(std::ceil(length / maxStepNm), 1.0, static_cast<double>(limit - 1)));
     }
     points.reserve(static_cast<size_t>(steps) + 1);
-    points.emplace_back(from.latitude(), wrapLongitude(from.longitude()));
+    points.emplace_back(ends.lat1, wrapLongitude(ends.lon1));
     if (legGeometry == 0) {
         const GeographicLib::Rhumb& rhumb = GeographicLib::Rhumb::WGS84();
         double s12 = 0.0;
         double azi = 0.0;
-        rhumb.Inverse(from.latitude(), from.longitude(), to.latitude(), to.longitude(), s12, azi);
+        rhumb.Inverse(ends.lat1, ends.lon1, ends.lat2, ends.lon2, s12, azi);
         for (int i = 1; i < steps; ++i) {
             double lat = 0.0;
             double lon = 0.0;
             // Measured from the start each time, not from the previous point, so rounding does not
             // add up along the leg.
-            rhumb.Direct(from.latitude(), from.longitude(), azi, s12 * i / steps, lat, lon);
+            rhumb.Direct(ends.lat1, ends.lon1, azi, s12 * i / steps, lat, lon);
             points.emplace_back(lat, wrapLongitude(lon));
         }
     } else {
         const GeographicLib::GeodesicLine line = GeographicLib::Geodesic::WGS84().InverseLine(
-            from.latitude(), from.longitude(), to.latitude(), to.longitude());
+            ends.lat1, ends.lon1, ends.lat2, ends.lon2);
         for (int i = 1; i < steps; ++i) {
             double lat = 0.0;
             double lon = 0.0;
@@ -97,7 +128,7 @@
             points.emplace_back(lat, wrapLongitude(lon));
         }
     }
-    points.emplace_back(to.latitude(), wrapLongitude(to.longitude()));
+    points.emplace_back(ends.lat2, wrapLongitude(ends.lon2));
     return points;
 }
 
